Many rows in the key filter's case table state the same thing twice. When a key is refused, or reaches the edit untouched, the row repeats its own text, caret and often its key as the expected result. The reader has to compare both halves to learn that nothing changed, and a slip in one half is easy to miss. Such rows should say directly that the key is refused or passed on, and give each value once. The cases must keep their descriptions, inputs, expected results and order, so that the test checks exactly what it checks today.

Each row of the table is a `KeyCase` in positional form: a description, the text, the number of decimals, the key, the start and length of the selection, and then the expected text, caret, key and beep. That layout suits a key that really changes something. It suits a key that leaves the edit's state alone much less, because the second half of the row then only copies the first.

Two patterns account for the repetition. In the first, the filter refuses the key: text and caret stay, the edit receives `cleared`, and the expected beep is `true`. The row for letters is typical: it has "12" with the caret at 2 as input and "12" with the caret at 2 again as the expectation. Six rows have this form, among them the comma and the full stop without decimals, and Enter.

In the second pattern the key goes through as it came: text, selection start and key are all repeated, and the beep is `false`. Twelve rows have this form. They include Backspace, paste and copy on "12,34", the minus that replaces a fully selected "0,00", and the separator that replaces all of "12345". Several of them wrap onto a second line only because of the repeated values.

The cost is mostly in reading. The interesting fact about the paste row is that nothing is dropped, yet I have to compare "12,34" with "12,34", 4 with 4 and `ctrlV` with `ctrlV` to find that out. In a neighbouring row the two texts differ by one digit on purpose, as with "12,34" becoming "12,3", so the eye cannot simply assume equality. Whoever adds a case also has to type the same values twice.

I therefore give each pattern a small function that returns a `KeyCase`. `refused` takes the description, text, decimals, key and caret, and fills in a selection length of 0, the same text and caret as the expectation, `cleared`, and `true`. `passedOn` takes the same values plus an optional selection length, and fills in the same text, start and key with `false`. The table stays one table, because a function call and a braced row both initialise an element of the same type.

The code suggests another way: default member initialisers in `KeyCase`, so that the expected text defaults to the text and so on. In a positional row, though, only trailing values can be left out, so a refusal would still have to spell out the text and the caret to reach `cleared` and `true`. A short row would also not say whether the key passes or is refused. Splitting the table into separate tests would name the outcomes, but it would tear apart neighbours that explain each other, such as the digit refused at the end of "12,34" and the digit accepted in "12,3".

For a concrete refusal I take the digit 5 typed at caret 5 in "12,34" with two decimals. Today the row spells out "12,34", 5, `cleared` and `true` after its inputs. With `refused`, the arguments are the description, "12,34", 2, '5' and 5, and the resulting `KeyCase` holds selection length 0 and the same four expected values. The filter has to give the same answer as before.

For a key that passes I take the digit that replaces selected decimals: "12,34" with the selection starting at 3 and 2 characters long. `passedOn` receives 3 and 2 as its last arguments and expects the text "12,34", the caret at 3, the key '5' and no beep, as the present row does. This row, the minus on the whole text and the separator on the whole text are why the selection length is a parameter. It defaults to 0 because the other nine rows of this kind have only a caret. None of the six refusals has a selection, so `refused` does not offer one.

Some rows look similar but must stay written out. The full stop in "12" leaves text and caret alone, but the edit receives a comma, so it is not passed on unaltered. The minus that only toggles the sign, and the minus on a text equal to the control's name, end with `cleared` but without a beep, so they are not refusals either. Forcing them into one of the two functions would change what is expected of them. A comment above the functions says which cases are written out in full, so that the next person knows which form to choose.

Deriving the expectation from the input does not make the check circular. The expected values are still fixed before the filter runs, and `press` returns its own state, key and beep to be compared with them. If the filter started to drop a decimal on paste, the paste case would still expect "12,34" and fail. The loop that runs the cases probably needs no change, since it receives the same `KeyCase` values as before.

The argument types behave as they do in the braced rows. A literal such as '5' converts to the `QChar` parameter in the same way as it converts to the `QChar` member today, and the string literals convert to `QString` likewise. The empty text in the minus case goes in as `""` and is used for both the input and the expectation, as now.

No new case is called for, because the behaviour under test does not change. What matters in review is that all eighteen rewritten rows keep their description, so that a failure is still easy to place, and keep their position in the table. Each should also be compared once with its present form, above all the three rows with a selection, where a forgotten length would silently turn a replacement into an insertion.

@@ -40,6 +40,23 @@
     bool beep;
 };
 
+// The two functions below build the cases that leave the text and the caret alone. A case in which
+// the filter changes the text, the caret or the key without a beep is written out in full.
+
+// A key the filter refuses: the text and the caret stay, the edit receives no key, and it beeps.
+KeyCase refused(const char *why, const QString &text, int decimals, QChar key, int caret)
+{
+    return { why, text, decimals, key, caret, 0, text, caret, cleared, true };
+}
+
+// A key the filter hands on unaltered: the text and the start of the selection stay, and nothing
+// beeps. Without a selection, selStart is the caret.
+KeyCase passedOn(const char *why, const QString &text, int decimals, QChar key, int selStart,
+                 int selLength = 0)
+{
+    return { why, text, decimals, key, selStart, selLength, text, selStart, key, false };
+}
+
 // In "12,34" with the caret at 4, typing 5 drops the last decimal and passes the key on: the text
 // is "12,3", and the edit's own insertion then makes it "12,35". A comma typed at 2 in "12345"
 // keeps two digits behind the caret, giving "1234" and, once inserted, "12,34". A minus that
@@ -51,26 +68,20 @@
         { "a full stop types the decimal separator", "12", 2, '.', 2, 0, "12", 2, ',', false },
         { "a second separator moves the caret behind the first", "12,5", 2, ',', 1, 0, "12,5", 3,
           cleared, false },
-        { "no separator without decimals", "12", 0, ',', 2, 0, "12", 2, cleared, true },
-        { "no full stop without decimals either", "12", 0, '.', 2, 0, "12", 2, cleared, true },
-        { "full decimals at the end refuse a digit", "12,34", 2, '5', 5, 0, "12,34", 5, cleared,
-          true },
+        refused("no separator without decimals", "12", 0, ',', 2),
+        refused("no full stop without decimals either", "12", 0, '.', 2),
+        refused("full decimals at the end refuse a digit", "12,34", 2, '5', 5),
         { "inside full decimals the last digit drops", "12,34", 2, '5', 4, 0, "12,3", 4, '5',
           false },
         { "right behind the separator the last digit drops too", "12,34", 2, '5', 3, 0, "12,3", 3,
           '5', false },
-        { "decimals not yet full take the digit", "12,3", 2, '9', 4, 0, "12,3", 4, '9', false },
-        { "a digit replacing selected decimals is not limited", "12,34", 2, '5', 3, 2, "12,34", 3,
-          '5', false },
-        { "digits in the integer part are not limited", "12,34", 2, '5', 0, 0, "12,34", 0, '5',
-          false },
-        { "Backspace in full decimals drops nothing", "12,34", 2, backspace, 4, 0, "12,34", 4,
-          backspace, false },
-        { "Backspace at the end of full decimals works", "12,34", 2, backspace, 5, 0, "12,34", 5,
-          backspace, false },
-        { "pasting into full decimals drops nothing", "12,34", 2, ctrlV, 4, 0, "12,34", 4, ctrlV,
-          false },
-        { "copying passes", "12,34", 2, ctrlC, 5, 0, "12,34", 5, ctrlC, false },
+        passedOn("decimals not yet full take the digit", "12,3", 2, '9', 4),
+        passedOn("a digit replacing selected decimals is not limited", "12,34", 2, '5', 3, 2),
+        passedOn("digits in the integer part are not limited", "12,34", 2, '5', 0),
+        passedOn("Backspace in full decimals drops nothing", "12,34", 2, backspace, 4),
+        passedOn("Backspace at the end of full decimals works", "12,34", 2, backspace, 5),
+        passedOn("pasting into full decimals drops nothing", "12,34", 2, ctrlV, 4),
+        passedOn("copying passes", "12,34", 2, ctrlC, 5),
         { "minus on a positive number puts the sign in front", "15", 0, '-', 1, 0, "-15", 2,
           cleared, false },
         { "minus on a negative number takes the sign away", "-15", 0, '-', 2, 0, "15", 1, cleared,
@@ -78,20 +89,18 @@
         { "minus in front of the sign leaves the caret at the start", "-15", 0, '-', 0, 0, "15", 0,
           cleared, false },
         { "minus on zero does nothing", "0", 0, '-', 1, 0, "0", 1, cleared, false },
-        { "minus on the whole text selected replaces it", "0,00", 2, '-', 0, 4, "0,00", 0, '-',
-          false },
-        { "minus on an empty text types it", "", 0, '-', 0, 0, "", 0, '-', false },
+        passedOn("minus on the whole text selected replaces it", "0,00", 2, '-', 0, 4),
+        passedOn("minus on an empty text types it", "", 0, '-', 0),
         { "minus with part of the text selected toggles and drops the selection", "15", 0, '-', 0,
           1, "-15", 1, cleared, false },
-        { "nothing goes in front of a minus sign", "-15", 0, '7', 0, 0, "-15", 0, cleared, true },
-        { "behind the minus sign digits go in", "-15", 0, '7', 1, 0, "-15", 1, '7', false },
+        refused("nothing goes in front of a minus sign", "-15", 0, '7', 0),
+        passedOn("behind the minus sign digits go in", "-15", 0, '7', 1),
         { "a new separator cuts the digits beyond the decimal places", "12345", 2, ',', 2, 0,
           "1234", 2, ',', false },
-        { "a separator with few digits after the caret cuts nothing", "123", 2, ',', 1, 0, "123", 1,
-          ',', false },
-        { "a separator replacing the whole text", "12345", 2, ',', 0, 5, "12345", 0, ',', false },
-        { "letters are refused", "12", 2, 'a', 2, 0, "12", 2, cleared, true },
-        { "Enter is refused like a letter", "12", 2, QChar(13), 2, 0, "12", 2, cleared, true },
+        passedOn("a separator with few digits after the caret cuts nothing", "123", 2, ',', 1),
+        passedOn("a separator replacing the whole text", "12345", 2, ',', 0, 5),
+        refused("letters are refused", "12", 2, 'a', 2),
+        refused("Enter is refused like a letter", "12", 2, QChar(13), 2),
         { "a text equal to the control's name reads 0, so minus does nothing", "NumEdit1", 0, '-',
           8, 0, "NumEdit1", 8, cleared, false },
     };
